The file mapping tests release what they open by hand, with FileClose and CloseHandle as the last statements of the body. When an ASSERT fails before those statements, the test returns and leaves the file descriptor, and in some cases the mapping, open for the tests that run after it in the same process. A file or mapping that a test has successfully opened should be released however the test body ends. What the tests check should stay the same, including that closing a mapping succeeds. Comments that point at other code by line number should describe it instead.

The tests that open a file all follow the same manual pattern. They take a plain int from Open, usually create a mapping as a raw HANDLE, run their checks, and finish with CloseHandle(mapping) and FileClose(fd). That works only while control reaches the last lines, and a gtest ASSERT that fails returns from the test body at once. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

PartOfAFile shows the worst case. Suppose Open gives descriptor 7 and CreateFileMappingA succeeds, but MapViewOfFile at offset 65536 with length 10 returns null. Under the present lines ASSERT_NE(nullptr, view) returns, neither CloseHandle(mapping) nor FileClose(fd) runs, and both descriptor 7 and the mapping stay open. The next test in the same process then starts with resources it knows nothing about, while DriveCTest removes its temporary directory with the file still held.

The other tests have smaller versions of the same gap. In OnlyReadingIsOffered a null mapping ends the body before FileClose(fd). In WholeFileViewHoldsItsBytes a null mapping leaves the descriptor open, and a null view leaves the mapping open. Since the language and gtest both offer cleanup that does not depend on reaching the last statement, repeating the release calls at every exit would be the wrong answer.

For the mapping I use std::unique_ptr with a small deleter, MappingCloser, that calls CloseHandle. HANDLE is an alias of void*, so std::unique_ptr<void, MappingCloser> stores exactly the value that CreateFileMappingA returns. A null result also needs no special case, because unique_ptr does not call its deleter for a null pointer, and CreateFileMappingA reports failure with null. The alias ScopedMapping keeps the declarations in the tests short.

The descriptor needs a different treatment, because it is an int and unique_ptr fits an int badly. I considered a second owner class that Open would return. It would need a constructor, a destructor, deleted copy operations and accessors, and every use of fd would have to go through it. Each test here opens at most one file, and the fixture already has the function that opens it, so the fixture is the simpler owner. Open keeps returning the int, and the ASSERT_GT(fd, 0) checks and the platform::FileHandle(fd) conversions stay as they are.

So Open remembers the descriptor in FFd, and TearDown calls CloseFile. gtest runs TearDown after the body even when a fatal assertion has ended it, which is the guarantee that the trailing FileClose calls lack. CloseFile closes only when FFd is at least 0 and then sets it to -1, so calling it twice is harmless. Open also calls CloseFile first. Otherwise a later test that opens two files would overwrite the first descriptor and lose it.

A failed open has to stay harmless too. FileOpen gives -1 on failure, so FFd becomes -1, the test stops at its ASSERT_GT, and TearDown finds nothing to close. I compare with 0 inclusively in CloseFile because ownership is a different question from what the tests accept: descriptor 0 would fail their assertion, but it would still be an open file that somebody has to close.

WholeFileViewHoldsItsBytes needs care, because it closes the file in the middle on purpose. The view is taken after the close to show that the mapping alone keeps the bytes. If the descriptor were simply left to TearDown, the test would still pass but would no longer prove that. The explicit call therefore stays in the same position as CloseFile(), which still goes through FileClose. Afterwards FFd is -1, so TearDown does not close a descriptor number that something else may have been given in the meantime.

The same test also checks that CloseHandle on the mapping returns true, and a deleter would throw that result away. I keep the check by passing mapping.release() to CloseHandle. With a mapping handle h, the present line calls CloseHandle(h) and expects true. The new line hands over the same h, leaves the unique_ptr null, and expects the same true result, so the handle is closed exactly once. That is why this mapping is not const, while the mappings in the other two tests can be.

The order of release in PartOfAFile and OnlyReadingIsOffered does not change on the normal path. The mapping is a local variable, so it is destroyed when the body ends, and TearDown closes the file after that. This matches the present sequence of CloseHandle followed by FileClose. The checks of GetLastError are not disturbed either, because the automatic release happens only after the last of them.

I leave the views as raw pointers. After each ASSERT_NE on a view, only EXPECT checks stand before UnmapViewOfFile, and a failing EXPECT does not leave the body. In the whole-file test an owner would also get in the way, because that test unmaps the same address twice and expects the second call to fail. An owner there would have to be released before the first check, which adds noise and protects nothing.

Two comments refer to "the check at 34" and "the view at 48". Line numbers like these go stale as soon as anything above them moves, and the new declarations move everything below them. I reword both so that they name the comparison with text and the first view instead. No additional test case is needed: the existing checks still pin down the mapping behaviour, and the early-exit path could be exercised only by a test that fails deliberately.

@@ -1,5 +1,6 @@
 // Read-only file mapping over mmap.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 #include "tests/platform/os/os_test_util.h"
 
 namespace {
+
+// Owns a mapping of CreateFileMappingA and closes it at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct MappingCloser {
+  void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+using ScopedMapping = std::unique_ptr<void, MappingCloser>;
 
 // Fixture that gives each test a fresh drive C: directory through DriveCTest, so files written
 // here are found again by their C: paths.
@@ -20,9 +28,23 @@
     // the same name opens the file just written.
     FTemp.write("drive_c/" + name, bytes);
     // Opened for reading with deny-write sharing, and each test asserts the descriptor is above
-    // zero before using it.
-    return FileOpen("C:\\" + name, fmOpenRead | fmShareDenyWrite);
+    // zero before using it.  The fixture owns the descriptor and holds one file at a time.
+    CloseFile();
+    FFd = FileOpen("C:\\" + name, fmOpenRead | fmShareDenyWrite);
+    return FFd;
   }
+
+  // Closes the file of Open, if it is still open.  A test calls this only to close it early.
+  void CloseFile() {
+    if (FFd >= 0) FileClose(FFd);
+    FFd = -1;
+  }
+
+  // Runs also after an ASSERT has left the test body.
+  void TearDown() override { CloseFile(); }
+
+private:
+  int FFd = -1;  // the descriptor that Open gave, -1 when no file is open
 };
 
 TEST_F(FileMapping, WholeFileViewHoldsItsBytes) {
@@ -31,40 +53,38 @@
   ASSERT_GT(fd, 0);
   const DWORD size = GetFileSize(platform::FileHandle(fd), nullptr);
   ASSERT_EQ(text.size(), size);
-  HANDLE mapping = CreateFileMappingA(platform::FileHandle(fd), nullptr, PAGE_READONLY, 0, 0, nullptr);
-  ASSERT_NE(nullptr, mapping);
-  FileClose(fd);  // the mapping keeps the file
-  // Offset 0 and length 0 ask for a view of the whole file, and it is taken after FileClose, so
-  // the check at 34 shows the mapping alone keeps the bytes.
-  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ScopedMapping mapping(CreateFileMappingA(platform::FileHandle(fd), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  ASSERT_NE(nullptr, mapping.get());
+  CloseFile();  // the mapping keeps the file
+  // Offset 0 and length 0 ask for a view of the whole file, and it is taken after CloseFile, so
+  // the comparison with text below shows the mapping alone keeps the bytes.
+  const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
   ASSERT_NE(nullptr, view);
   EXPECT_EQ(text, std::string(static_cast<const char*>(view), size));
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_FALSE(UnmapViewOfFile(view));  // only once
   EXPECT_EQ(ERROR_INVALID_ADDRESS, GetLastError());
-  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(mapping.release()));
 }
 
 TEST_F(FileMapping, PartOfAFile) {
   std::string big(200000, 'a');
-  // The 'B' sits at 65536, which is the offset the view at 48 uses, so that view must start with
-  // it.
+  // The 'B' sits at 65536, which is the offset of the first view below, so that view must start
+  // with it.
   big[65536] = 'B';
   const int fd = Open("big.bin", big);
   ASSERT_GT(fd, 0);
-  HANDLE mapping = CreateFileMappingA(platform::FileHandle(fd), nullptr, PAGE_READONLY, 0, 0, nullptr);
-  ASSERT_NE(nullptr, mapping);
+  const ScopedMapping mapping(CreateFileMappingA(platform::FileHandle(fd), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  ASSERT_NE(nullptr, mapping.get());
   // High offset 0, low offset 65536, length 10: the view holds 'B' followed by nine 'a'.
-  const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 10));
+  const char* view = static_cast<const char*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 65536, 10));
   ASSERT_NE(nullptr, view);
   EXPECT_EQ("Baaaaaaaaa", std::string(view, 10));
   UnmapViewOfFile(view);
-  EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_READ, 0, 100, 0));  // not on a boundary
+  EXPECT_EQ(nullptr, MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 100, 0));  // not on a boundary
   EXPECT_EQ(ERROR_MAPPED_ALIGNMENT, GetLastError());
   // 300000 bytes reach past the 200000 written.
-  EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 300000));  // beyond the end
-  CloseHandle(mapping);
-  FileClose(fd);
+  EXPECT_EQ(nullptr, MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 300000));  // beyond the end
 }
 
 TEST_F(FileMapping, AnEmptyFileCannotBeMapped) {
@@ -73,7 +93,6 @@
   // A file of zero bytes with size 0 gives nothing to map.
   EXPECT_EQ(nullptr, CreateFileMappingA(platform::FileHandle(fd), nullptr, PAGE_READONLY, 0, 0, nullptr));
   EXPECT_EQ(ERROR_FILE_INVALID, GetLastError());
-  FileClose(fd);
 }
 
 TEST_F(FileMapping, OnlyReadingIsOffered) {
@@ -85,12 +104,10 @@
   EXPECT_EQ(nullptr, CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr));
   EXPECT_EQ(nullptr, CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, "Global\\named"));
   EXPECT_EQ(nullptr, CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 4096, nullptr));  // larger than the file
-  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  ASSERT_NE(nullptr, mapping);
-  EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  const ScopedMapping mapping(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+  ASSERT_NE(nullptr, mapping.get());
+  EXPECT_EQ(nullptr, MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-  CloseHandle(mapping);
-  FileClose(fd);
 }
 
 TEST_F(FileMapping, BadHandles) {
